A question file is cut into groups of five lines, but QuestionFileText writes a record with fewer than five lines as it stands, even when more records come after it. Every later question then shifts, and its lines are read back as parts of other questions. Records that follow an unfinished one should stay on their own five lines. An unfinished record at the end must still be written without extra lines.

QuestionFileText goes through the records and writes the first linesInFile lines of each, stopping at kLinesPerQuestion, with CR LF after every line. Nothing in the text marks where one record ends and the next begins; only the position does, because a question file holds five lines a question. A record with fewer lines is therefore harmless at the end, but anywhere else it moves everything behind it. The question editor writes its whole list through this function, so a wrong text here becomes a wrong file on disk. Whether the editor can already place a new question behind an unfinished one still has to be checked, but the function accepts such a list without complaint.

Take a first record holding "Q1" and "A1" with linesInFile at 2, and a second with "Q2", "A2", "B2", "C2", "D2" and linesInFile at 5. Today the text has seven lines. The first group of five is Q1, A1, Q2, A2, B2, and the remaining C2 and D2 look like a second question with one answer. With the change the text has ten lines: Q1, A1, three empty lines, then the five lines of the second record in their own group. If the two-line record is the only one, the text is "Q1\r\nA1\r\n" both before and after.

Filling every short record up to five lines would be simpler, but it would add lines to a file that merely ends early, and a file that is read and written again should keep its lines. So I add the missing lines only when another record is about to be written. The loop remembers how many lines the previous record got, starting at kLinesPerQuestion so that nothing goes in front of the first record. The added lines are empty even if the short record has text in lines beyond linesInFile, since that text is not counted as part of the file today either.

A record whose linesInFile is zero or less writes nothing at present, and I keep that by skipping it before any filling happens. Turning it into five empty lines would invent a question, and letting it trigger the filling would lengthen an unfinished record that has nothing real behind it. The bound that protects the array index when linesInFile is above five has to stay, and such a record counts as full. Both the ordinary lines and the added ones need the same CR LF, so it gets a single constant.

A test should pin down the ten-line text for the two records above, and read it back to find Q2 as the question of the second record. It should also check that a short last record gains no lines, that a short record followed only by one with linesInFile at 0 gains none either, and that a list of full records produces the same bytes as today.

@@ -9,6 +9,17 @@
 
 // An empty file, or one of a single byte, holds no question.
 constexpr std::size_t kShortestQuestionFileBytes = 2;
+
+// Ends each line of a written question file, the last one too.
+constexpr std::string_view kWrittenLineEnd = "\r\n";
+
+// Adds an empty line to `text` for each line that its last record, which has `linesInRecord`
+// so far, lacks of five. The next record then starts where a reader looks for it.
+void CompleteRecord(std::string& text, int linesInRecord)
+{
+    for (int i = linesInRecord; i < kLinesPerQuestion; ++i)
+        text += kWrittenLineEnd;
+}
 
 } // namespace
 
@@ -87,12 +98,23 @@
 std::string QuestionFileText(const std::vector<QuestionRecord>& records)
 {
     std::string text;
-    // The second bound keeps the index inside the array even if linesInFile was set above five.
-    for (const QuestionRecord& record : records)
-        for (int i = 0; i < record.linesInFile && i < kLinesPerQuestion; ++i) {
-            text += record.lines[i];
-            text += "\r\n";
+    // The lines of the record written last. Before the first record there is none to complete.
+    int linesInRecord = kLinesPerQuestion;
+    for (const QuestionRecord& record : records) {
+        // A record without lines adds nothing, so a short one before it may still be the last.
+        if (record.linesInFile <= 0)
+            continue;
+        // Only a short record that another one follows is completed; at the end it stays short.
+        CompleteRecord(text, linesInRecord);
+        linesInRecord = 0;
+        // The second bound keeps the index inside the array even if linesInFile was set above
+        // five.
+        while (linesInRecord < record.linesInFile && linesInRecord < kLinesPerQuestion) {
+            text += record.lines[linesInRecord];
+            text += kWrittenLineEnd;
+            ++linesInRecord;
         }
+    }
     return text;
 }
 
